The keyboard tests of the dialogs look at a dialog once, after the last key of a row, and each row opens its own window. A wrong step that a later key makes good goes unnoticed: four arrow keys in an edit field of the file-type dialog would end on the same field even if each of them moved the focus. Nothing follows one window through several moves either. We want longer keyboard walks through the file selection, language and file-type dialogs, with focus and checked controls compared at several points on the way. The existing cases must keep their expectations.

Today Run presses all the keys of a row through Press and only then reads the focus, the checked controls and the drop-down's selection. The test compares these three results once. Whatever happens between the first key and the last one is invisible, so a row can confirm where a key sequence ends but not how the focus got there.

The clearest case is the row "the arrows stay in a field". It presses Tab twice, then Down, Right, Up and Left, and expects field 103. Suppose the dialog took the arrows for itself, with Down and Right going forward one control and Up and Left going back one. The focus would go two controls forward and two back, and it would be on 103 again. The row would pass although its name would be false.

The second gap is that every row has a window of its own. "Shift+Tab comes back to the checked one" is tested once per opening, but a user goes in and out of a radio group several times and changes the choice in between. A dialog that remembered the first choice instead of the current one could satisfy short rows and still be wrong on a second visit.

I could put a list of expected focus ids next to the keys of every existing row. That would change the whole table, and it would demand an id for every stop that a row like "Tab to OK" passes with its 35 Tabs. I do not want to guess ids of stops that the present rows do not establish.

So I keep the present table and add a second one, in which a case is a list of legs. A leg has its keys, the focus expected after them, the expected set of checked controls and, if wanted, the drop-down's index. A leg may hold several keys, so it can pass a stop without naming it. The next leg starts where the previous one ended, because the window stays open.

Both tables need the same code to open a dialog, find the focus and collect the checked ids. I therefore move the helpers into a common fixture, DialogDriver, derived from SelWinTest, and derive one parameterized class from it per table. The opening part of Run becomes InDialog, which takes the dialog number and a function to call while the dialog is on screen. The file selection is still used directly through sel, and the other two dialogs still go through the modal hook and Command.

InDialog returns whether the function ran. In the present test a hook that is never called shows up only indirectly, as focus 0 and an empty set. A walk makes its comparisons inside the hook, so a hook that is never called would make no comparison at all and the walk would pass. Both tests therefore expect the return value to be true.

For the arrow example, the new walk presses Tab twice, expects 103, and then expects 103 again after each of Down, Right, Up and Left. With a dialog that moved the focus on Down, the present row reads 103 after the sixth key and passes. The walk reads a different id right after the third key and fails on leg 1. I leave a comment at the old row, so that nobody relies on it for more than it can show.

The dialect drop-down makes a second example. Six Tabs reach it with index 0, two Downs make it 2, and an Up makes it 1. Tab then wraps to LangAgree and Shift+Tab returns, and the index must still be 1. The present lines could read that index only at the end of a sequence, whereas the walk reads 0, 2, 1, 1, 1 and finally 2 after another Down, all in one window.

Some facts hold after any key, and the walk can check them without knowing the stop. The focus must be on one of the dialog's children, so FocusId must not be 0. The number of checked radio buttons must stay what it was, because an arrow moves the choice and does not add or remove one. Tab and Shift+Tab must leave the checked set alone. These checks run on the unnamed stops too, which makes up for part of what the legs leave open.

I compare the number of radio buttons with the number before the key, not with a fixed 1, because the walks through the file-type dialog expect no checked control. Reading the drop-down also needs care: LangDialects is 112, and that number belongs to SelExit in the file selection and to an edit field in the file-type dialog. The cast to TComboBox keeps such a control from being taken for the drop-down, so I keep it and return AnyDialect when it fails. AnyDialect also replaces the bare -2, which would otherwise stand in two structures and in several comparisons.

The expectations have to follow from rows that already hold. The five language buttons have the order LangAsm, LangBasic, LangCpp, LangPascal and LangByExtension, since Up from the last one gives Pascal, then C/C++, and reaches assembly after four presses. LangBasic is the one language left for the third press. Going down must give the same order reversed, with the wrap at both ends. The two sort buttons simply alternate, whichever arrow is used.

I avoid combinations that I cannot support. Choosing a particular language probably affects which check boxes are enabled, so the walks that choose another language stay between LangAgree, the languages and LangCancel. The walks over the check boxes and the dialects keep LangByExtension. For the same reason, the middle button between SelLanguage and SelView is crossed by a leg of two keys and not named.

A failing walk has to say where it failed, since a case contains up to twelve legs. Each leg sets a SCOPED_TRACE with its index, and the case prints its dialog number and description as the rows of the first table do. PressKey keeps the fresh lookup of the receiver and the Pump after each key, and Press calls it for a whole list. The keys of the existing rows thus arrive exactly as before, and the comparisons of focus, checked set and dialect stay as they are.

@@ -1,12 +1,14 @@
 // The dialogs of the program driven with the keyboard alone: Tab and
 // Shift+Tab step through the tab stops, the arrow keys through a group, an
 // automatic radio button reached with an arrow is chosen, and tabbing into
-// radio buttons lands on the checked one.
+// radio buttons lands on the checked one. One table looks at a dialog after the
+// last key only, the other looks several times along a walk in one window.
 
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,8 +49,12 @@
     return keys;
 }
 
+// Stands for a drop-down selection that is not looked at; -1 already means that nothing is
+// selected.
+constexpr int AnyDialect = -2;
+
 // The table fills the fields by position, so their order matters. A row that leaves out Dialect
-// gets -2 and its drop-down is not compared.
+// gets AnyDialect and its drop-down is not compared.
 struct TKeysCase {
     int Dialog;
     std::string What;
@@ -57,13 +63,33 @@
     // button that is checked.
     int Focus;
     std::set<int> Checked;
-    // The drop-down's selection (dialog 205 only), -2 when not looked at.
-    int Dialect = -2;
+    // The drop-down's selection (dialog 205 only), AnyDialect when not looked at.
+    int Dialect = AnyDialect;
+};
+
+// One part of a walk: the keys to press from where the leg before ended, and what the dialog has
+// to look like after them. The fields mean the same as in TKeysCase.
+struct TLeg {
+    std::vector<int> Keys;
+    int Focus;
+    std::set<int> Checked;
+    int Dialect = AnyDialect;
+};
+
+// A walk through one dialog, which stays open from the first leg to the last.
+struct TWalkCase {
+    int Dialog;
+    std::string What;
+    std::vector<TLeg> Legs;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing row is named by its dialog
 // number and description.
 std::ostream& operator<<(std::ostream& out, const TKeysCase& c) {
+    return out << c.Dialog << ": " << c.What;
+}
+
+std::ostream& operator<<(std::ostream& out, const TWalkCase& c) {
     return out << c.Dialog << ": " << c.What;
 }
 
@@ -180,6 +206,8 @@
     {MaskDialog, "start", {}, 101, {}},
     {MaskDialog, "Tab along a row", Times(6, Tab), 126, {}},
     {MaskDialog, "Tab to the next row", Times(7, Tab), 107, {}},
+    // These four arrows would undo each other if they moved the focus; the walk "each arrow stays
+    // in a field" looks after every one of them.
     {MaskDialog,
      "the arrows stay in a field",
      Then(Times(2, Tab), {Down, Right, Up, Left}),
@@ -190,9 +218,117 @@
     {MaskDialog, "Shift+Tab wraps", {Back}, MaskDefaults, {}},
 };
 
-// Takes the window, files and command helpers from SelWinTest and adds one table row as the
-// parameter.
-class DialogKeyboardTest : public SelWinTest, public ::testing::WithParamInterface<TKeysCase> {
+// A leg of several keys passes the stops between without naming them. The walks that choose
+// another language keep to the buttons around the languages, and those over the check boxes and
+// the dialects keep the language "by extension".
+const TWalkCase WalkCases[] = {
+    {SelectDialog,
+     "every arrow in the sort buttons",
+     {{{}, SelFileList, {SelByExtension}},
+      {Times(12, Tab), SelByExtension, {SelByExtension}},
+      {{Right}, SelByName, {SelByName}},
+      {{Right}, SelByExtension, {SelByExtension}},
+      {{Left}, SelByName, {SelByName}},
+      {{Left}, SelByExtension, {SelByExtension}},
+      {{Down}, SelByName, {SelByName}},
+      {{Up}, SelByExtension, {SelByExtension}}}},
+    {SelectDialog,
+     "several visits to the sort buttons",
+     {{Then(Times(12, Tab), {Right}), SelByName, {SelByName}},
+      {{Tab}, SelSelectAll, {SelByName}},
+      {{Back}, SelByName, {SelByName}},
+      {{Back}, SelDrives, {SelByName}},
+      {{Tab}, SelByName, {SelByName}},
+      {{Left}, SelByExtension, {SelByExtension}},
+      {{Back, Back}, SelFileTypes, {SelByExtension}},
+      {{Tab, Tab}, SelByExtension, {SelByExtension}}}},
+    {SelectDialog,
+     "over the end and back",
+     {{{Back}, SelClearAll, {SelByExtension}},
+      {{Tab}, SelFileList, {SelByExtension}},
+      {{Tab}, SelDirList, {SelByExtension}},
+      {{Back, Back}, SelClearAll, {SelByExtension}},
+      {{Left}, SelSelectAll, {SelByExtension}},
+      {{Right}, SelClearAll, {SelByExtension}}}},
+    {SelectDialog,
+     "down the buttons and up again",
+     {{Times(3, Tab), SelLanguage, {SelByExtension}},
+      {{Down, Down}, SelView, {SelByExtension}},
+      {{Up, Up}, SelLanguage, {SelByExtension}},
+      {{Back, Back}, SelDirList, {SelByExtension}}}},
+
+    {LangDialog,
+     "all languages up and down",
+     {{{}, LangAgree, {LangByExtension}},
+      {{Tab}, LangByExtension, {LangByExtension}},
+      {{Up}, LangPascal, {LangPascal}},
+      {{Up}, LangCpp, {LangCpp}},
+      {{Up}, LangBasic, {LangBasic}},
+      {{Up}, LangAsm, {LangAsm}},
+      {{Up}, LangByExtension, {LangByExtension}},
+      {{Down}, LangAsm, {LangAsm}},
+      {{Down}, LangBasic, {LangBasic}},
+      {{Down}, LangCpp, {LangCpp}},
+      {{Down}, LangPascal, {LangPascal}},
+      {{Down}, LangByExtension, {LangByExtension}}}},
+    {LangDialog,
+     "several visits to the languages",
+     {{{Tab, Up, Up}, LangCpp, {LangCpp}},
+      {{Tab}, LangCancel, {LangCpp}},
+      {{Back}, LangCpp, {LangCpp}},
+      {{Back}, LangAgree, {LangCpp}},
+      {{Tab}, LangCpp, {LangCpp}},
+      {{Down}, LangPascal, {LangPascal}},
+      {{Tab}, LangCancel, {LangPascal}},
+      {{Back}, LangPascal, {LangPascal}}}},
+    {LangDialog,
+     "the check boxes set and cleared",
+     {{Times(3, Tab), LangBrace, {LangByExtension}},
+      {{Space}, LangBrace, {LangByExtension, LangBrace}},
+      {{Space}, LangBrace, {LangByExtension}},
+      {{Down, Down}, LangDataArea, {LangByExtension}},
+      {{Space}, LangDataArea, {LangByExtension, LangDataArea}},
+      {{Down}, LangBrace, {LangByExtension, LangDataArea}},
+      {{Up}, LangDataArea, {LangByExtension, LangDataArea}},
+      {{Tab}, LangDialects, {LangByExtension, LangDataArea}},
+      {{Back}, LangDataArea, {LangByExtension, LangDataArea}}}},
+    {LangDialog,
+     "the dialect outlasts the focus",
+     {{Times(6, Tab), LangDialects, {LangByExtension}, 0},
+      {{Down, Down}, LangDialects, {LangByExtension}, 2},
+      {{Up}, LangDialects, {LangByExtension}, 1},
+      {{Tab}, LangAgree, {LangByExtension}, 1},
+      {{Back}, LangDialects, {LangByExtension}, 1},
+      {{Down}, LangDialects, {LangByExtension}, 2}}},
+
+    {MaskDialog,
+     "along a row and back",
+     {{{}, 101, {}},
+      {Times(2, Tab), 103, {}},
+      {Times(4, Tab), 126, {}},
+      {{Tab}, 107, {}},
+      {{Back}, 126, {}},
+      {Times(6, Back), 101, {}},
+      {{Back}, MaskDefaults, {}},
+      {{Tab}, 101, {}}}},
+    {MaskDialog,
+     "each arrow stays in a field",
+     {{Times(2, Tab), 103, {}},
+      {{Down}, 103, {}},
+      {{Right}, 103, {}},
+      {{Up}, 103, {}},
+      {{Left}, 103, {}}}},
+    {MaskDialog,
+     "to the buttons and all the way back",
+     {{Times(35, Tab), IDOK, {}},
+      {{Right, Right}, MaskDefaults, {}},
+      {{Left, Left}, IDOK, {}},
+      {Times(35, Back), 101, {}}}},
+};
+
+// Takes the window, files and command helpers from SelWinTest and adds what both tables need to
+// drive a dialog and to look at it.
+class DialogDriver : public SelWinTest {
 protected:
     static QWidget* FocusWidget(TDialog& dialog) {
         QWidget* widget = TWindowImpl::WidgetOf(dialog);
@@ -202,14 +338,16 @@
         return focus != nullptr ? focus : widget;
     }
 
+    // The receiver is looked up again for each key, because the key before may have moved the
+    // focus. Pump lets that move finish first.
+    static void PressKey(TDialog& dialog, int key) {
+        QTest::keyClick(FocusWidget(dialog), static_cast<Qt::Key>(key),
+                        key == Back ? Qt::ShiftModifier : Qt::NoModifier);
+        Pump();
+    }
+
     static void Press(TDialog& dialog, const std::vector<int>& keys) {
-        // The receiver is looked up again for each key, because the key before may have moved the
-        // focus. Pump lets that move finish first.
-        for (const int key : keys) {
-            QTest::keyClick(FocusWidget(dialog), static_cast<Qt::Key>(key),
-                            key == Back ? Qt::ShiftModifier : Qt::NoModifier);
-            Pump();
-        }
+        for (const int key : keys) PressKey(dialog, key);
     }
 
     // Maps the focused widget back to the id of the dialog's child. The result is 0 when no child
@@ -234,37 +372,78 @@
         return checked;
     }
 
-    // Presses the keys in the dialog and looks at it before it closes.
-    void Run(const TKeysCase& c, int& focus, std::set<int>& checked, int& dialect) {
-        // The same steps serve the open file selection and the modal dialogs. The state is read
-        // after the last key and while the dialog still exists, since its children cannot be asked
-        // once it has closed.
-        const auto look = [&](TDialog& dialog) {
-            Press(dialog, c.Keys);
-            focus = FocusId(dialog);
-            checked = CheckedIds(dialog);
-            // A dialog without this drop-down leaves dialect at the value the caller gave it.
-            if (auto* box = dynamic_cast<TComboBox*>(dialog.ChildWithId(LangDialects)))
-                dialect = box->GetSelIndex();
-        };
+    static int CheckedRadios(TDialog& dialog) {
+        int count = 0;
+        for (TWindow* child : dialog.Children()) {
+            const auto* button = dynamic_cast<TRadioButton*>(child);
+            if (button != nullptr && button->GetCheck() == BF_CHECKED) ++count;
+        }
+        return count;
+    }
+
+    // The drop-down's selection, or AnyDialect in a dialog without it. The other dialogs use the
+    // same id for controls of other kinds, which the cast turns away.
+    static int DialectOf(TDialog& dialog) {
+        const auto* box = dynamic_cast<TComboBox*>(dialog.ChildWithId(LangDialects));
+        return box != nullptr ? box->GetSelIndex() : AnyDialect;
+    }
+
+    // Calls look while the dialog is on screen, since its children cannot be asked once it has
+    // closed. The result tells whether look ran to its end.
+    bool InDialog(int id, const std::function<void(TDialog&)>& look) {
         // The file selection is the client window that Open() has already shown, so it needs
         // neither a command nor a hook.
-        if (c.Dialog == SelectDialog) {
+        if (id == SelectDialog) {
             look(*sel);
-            return;
+            return true;
         }
         // The other dialogs are modal and are handled inside Command, so the hook has to be in
-        // place before it. By the time Command returns, the results are filled in.
+        // place before it. By the time Command returns, look has been called.
+        bool looked = false;
         SetModalHook([&](TModalInfo& info) {
             auto* dialog = dynamic_cast<TDialog*>(info.Window);
             ASSERT_NE(dialog, nullptr);
             look(*dialog);
+            looked = true;
             // Ending the dialog here is what lets Command return.
             info.End(IDCANCEL);
         });
         // Any dialog other than the first two is opened as the file-type dialog, so a table row
         // for a further dialog needs its own command here.
-        Command(c.Dialog == LangDialog ? SelLanguage : SelFileTypeDialog);
+        Command(id == LangDialog ? SelLanguage : SelFileTypeDialog);
+        return looked;
+    }
+};
+
+class DialogKeyboardTest : public DialogDriver,
+                           public ::testing::WithParamInterface<TKeysCase> {};
+
+class DialogWalkTest : public DialogDriver, public ::testing::WithParamInterface<TWalkCase> {
+protected:
+    // Presses one key and checks what holds after any key, also on the stops that no leg names.
+    static void Step(TDialog& dialog, int key) {
+        const std::set<int> checked = CheckedIds(dialog);
+        const int radios = CheckedRadios(dialog);
+        PressKey(dialog, key);
+        EXPECT_NE(FocusId(dialog), 0);
+        // An arrow moves the choice within a group and neither adds nor removes one.
+        EXPECT_EQ(CheckedRadios(dialog), radios);
+        if (key == Tab || key == Back) {
+            EXPECT_EQ(CheckedIds(dialog), checked);
+        }
+    }
+
+    static void Walk(TDialog& dialog, const std::vector<TLeg>& legs) {
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            SCOPED_TRACE("leg " + std::to_string(i));
+            const TLeg& leg = legs[i];
+            for (const int key : leg.Keys) Step(dialog, key);
+            EXPECT_EQ(FocusId(dialog), leg.Focus);
+            EXPECT_EQ(CheckedIds(dialog), leg.Checked);
+            if (leg.Dialect != AnyDialect) {
+                EXPECT_EQ(DialectOf(dialog), leg.Dialect);
+            }
+        }
     }
 };
 
@@ -275,19 +454,36 @@
     // These starting values remain if the hook is never called or stops at its ASSERT; the
     // comparisons below then see focus 0 and an empty set.
     int focus = 0;
-    int dialect = -2;
+    int dialect = AnyDialect;
     std::set<int> checked;
-    Run(c, focus, checked, dialect);
+    const bool looked = InDialog(c.Dialog, [&](TDialog& dialog) {
+        Press(dialog, c.Keys);
+        focus = FocusId(dialog);
+        checked = CheckedIds(dialog);
+        dialect = DialectOf(dialog);
+    });
+    EXPECT_TRUE(looked);
     EXPECT_EQ(focus, c.Focus);
     EXPECT_EQ(checked, c.Checked);
     // A row without an expected dialect skips this check, even where the dialog has the drop-down.
-    if (c.Dialect != -2) {
+    if (c.Dialect != AnyDialect) {
         EXPECT_EQ(dialect, c.Dialect);
     }
 }
 
 // Makes one separate test of each table row, so a failing row does not stop the others.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeyboardTest, ::testing::ValuesIn(KeysCases));
+
+TEST_P(DialogWalkTest, EveryLegEndsAsExpected) {
+    const TWalkCase& c = GetParam();
+    WriteFixture();
+    Open();
+    // The comparisons are made inside the dialog, so a dialog that never opened would make none.
+    const bool looked = InDialog(c.Dialog, [&](TDialog& dialog) { Walk(dialog, c.Legs); });
+    EXPECT_TRUE(looked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogWalkTest, ::testing::ValuesIn(WalkCases));
 
 // Reaching "名前順" with an arrow key sorts as its click does.
 TEST_F(SelWinTest, AnArrowOntoASortButtonSortsTheList) {
